The permission prompt ledger tests leave several documented promises unchecked. Nothing pins down that a refused claim keeps the recorded moment, that ledgers in one store are separated by their storage key, that two threads recording different prompts lose neither, or that a ledger without a store follows the standard defaults as they are at each call. The check that a damaged record is replaced is also too weak, because one damaged sample is already an object. Please cover these cases with exact expectations, so that a regression cannot make users see a prompt twice or miss one.

The ledger's promise is small but easy to break: one claim per prompt wins, and the record in the defaults store is the truth. The present tests cover the simple claim and the race for one identifier. They are thinner on what exactly is stored, on which record a ledger uses, and on what happens when two writes for different prompts meet. These are the places where a harmless-looking change to the ledger could go wrong unnoticed.

The clearest weakness is in the loop over damaged values. After the claim it only asks whether the stored value is an object. For `"text"` and `[1,2]` that means something, because neither is an object beforehand. The third sample, `{"a":1,"b":"x"}`, is an object from the start, so the check holds even if the claim returns true and writes nothing.

I therefore give the claim a fixed moment of 5 seconds and compare the whole stored value with `{"a":5.0}`. For the third sample, a claim that writes nothing leaves `{"a":1,"b":"x"}`, which passes `is_object()` today and fails the comparison. A claim that adds its entry but keeps the bad `b` fails as well. The comparison implies that the value is an object, so the old check is replaced by a stricter one and nothing is loosened. I choose 5 because the damaged sample already holds 1 under `a`, so an old number cannot pass for the new one.

The second gap concerns the moment itself. `claimOneTimePrompt` takes a moment just as `markPrompted` does, and its documentation says that it records the prompt only when it was not recorded yet. An implementation that writes first and then reports whether the entry was new would still return the right booleans, yet it would move the time on every refused claim. The test already has the right state for this: `a` is stored as 1700000000.5. A claim for `a` at 5 seconds must return false and leave exactly `{"a":1700000000.5}`, whereas the faulty version would leave `{"a":5.0}`. Two assertions directly after the existing comparison are enough, so a separate test would only repeat the setup.

The third gap is the storage key. I want three ledgers on one memory store, two under the key `first` and one under `second`. After the first ledger claims `a`, the other ledger with the same key must be refused, because the record belongs to the store and not to the object that wrote it. The ledger under `second` must still get true. This would catch a ledger that keeps a private copy of its record from its construction on, which is a tempting optimisation that breaks exactly this case.

The same test can then check `resetAll`, which is documented to forget every prompt of this ledger. I call it through the second ledger under `first`. The ledger that made the claim must then report `a` as not prompted, while the one under `second` still reports it as prompted. I deliberately do not check what `reset` leaves behind when it removes the last entry, because the interface does not say whether the key stays with an empty object.

The fourth gap is concurrency between different prompts. The existing race uses a new id for each round, and both threads want that same id. Its closing check for 200 entries cannot really expose a lost update between different prompts, because the rounds follow one another and no two ids are ever in flight together. All prompts share one stored object, however, so two claims for different ids still read and rewrite the same value.

Without a lock around the whole read and write, thread A could read an object with ten entries, thread B could read the same ten, and each could write back eleven. One entry is then gone although both claims returned true, and that prompt would be shown to the user again. The memory store does not prevent this, since it is thread-safe only for each single operation. In the new test each thread claims 200 ids under its own prefix, so the stored object must hold 400 entries at the end. As with any race test, a broken ledger is caught only with high probability, but a correct one never fails.

I considered adding per-thread ids to the existing race instead. That would mix two failures in one test: two winners for one id, and a lost entry among different ids. With separate tests, the name of the failing one already says which guarantee broke. The threads start on a shared flag in the same style, and the size is read only after both joins.

The last gap is the ledger without a store. The present test creates the scoped defaults before the ledger, so it would also pass if the constructor looked up the standard store once and kept it. The header promises the store as it is at each call. The new test therefore creates the ledger first, claims `x` in one scope of memory defaults, and then opens a second scope. There `hasPrompted("x")` must be false, the claim must succeed again, and the value must be in the second store.

The two scopes follow each other and are not nested, because I do not want to depend on what the end of an inner scope restores. The ledger is not used between them either, so the test never touches the real defaults file. With this case added, two tests cover the ledger without a store, so the comment at the top of the file has to say so too.

@@ -2,8 +2,8 @@
  * Checks the record of which one-time prompts were already shown, kept as one JSON object under a
  * single key of a defaults store. A claim tests and marks in one step: the first caller for an id
  * gets true and later ones false until a reset. Most tests hand in a memory store, declared before
- * the ledger so that it outlives it, and then look at the stored value directly. The last test
- * covers the ledger that is given no store.
+ * the ledger so that it outlives it, and then look at the stored value directly. The last two
+ * tests cover the ledger that is given no store.
  */
 #include "VornKit/Foundation/VornDefaults.h"
 #include "VornKit/Foundation/VornPermissionPromptLedger.h"
@@ -48,6 +48,9 @@
     // gives 1700000000.5, so the half second survives.
     ledger.markPrompted("a", Clock::time_point(std::chrono::milliseconds(1'700'000'000'500)));
     EXPECT_EQ(store.value("ledger"), nlohmann::json::parse(R"({"a":1700000000.5})"));
+    // A refused claim shows nothing, so it must not move the recorded moment.
+    EXPECT_FALSE(ledger.claimOneTimePrompt("a", Clock::time_point(std::chrono::seconds(5))));
+    EXPECT_EQ(store.value("ledger"), nlohmann::json::parse(R"({"a":1700000000.5})"));
 
     // In the third value "a" holds a proper number, yet the bad entry "b" makes the whole object
     // count as empty. The following claim therefore succeeds and writes a fresh object.
@@ -55,9 +58,27 @@
         SCOPED_TRACE(damaged);
         store.setValue("ledger", nlohmann::json::parse(damaged));
         EXPECT_FALSE(ledger.hasPrompted("a"));
-        EXPECT_TRUE(ledger.claimOneTimePrompt("a"));
-        EXPECT_TRUE(store.value("ledger")->is_object()) << "replaced on the next write";
+        EXPECT_TRUE(ledger.claimOneTimePrompt("a", Clock::time_point(std::chrono::seconds(5))));
+        // The third value is an object before the claim too, so only the exact content shows that
+        // it was replaced.
+        EXPECT_EQ(store.value("ledger"), nlohmann::json::parse(R"({"a":5.0})"))
+            << "replaced on the next write";
     }
+}
+
+// The record belongs to the key in the store, not to the ledger object that wrote it.
+TEST(VornPermissionPromptLedger, StorageKeyDecidesWhichRecordIsUsed) {
+    VornMemoryDefaultsStore store;
+    VornPermissionPromptLedger ledger("first", &store);
+    VornPermissionPromptLedger sameKey("first", &store);
+    VornPermissionPromptLedger otherKey("second", &store);
+    EXPECT_TRUE(ledger.claimOneTimePrompt("a"));
+    EXPECT_FALSE(sameKey.claimOneTimePrompt("a")) << "already claimed under this key";
+    EXPECT_TRUE(otherKey.claimOneTimePrompt("a"));
+
+    sameKey.resetAll();
+    EXPECT_FALSE(ledger.hasPrompted("a"));
+    EXPECT_TRUE(otherKey.hasPrompted("a")) << "a full reset stays within its key";
 }
 
 // If reading and marking were separate steps, both threads could see the id as absent and both
@@ -91,6 +112,27 @@
     EXPECT_EQ(store.value("ledger")->size(), 200u) << "no claim was lost";
 }
 
+// All prompts share one stored object, so two overlapping claims for different ids could each write
+// back an object that lacks the other's entry.
+TEST(VornPermissionPromptLedger, TwoThreadsClaimingDifferentPromptsLoseNone) {
+    VornMemoryDefaultsStore store;
+    VornPermissionPromptLedger ledger("ledger", &store);
+    std::atomic<bool> go{false};
+    auto claimAll = [&](const std::string& prefix) {
+        while (!go.load()) {
+        }
+        for (int i = 0; i < 200; ++i) {
+            ledger.claimOneTimePrompt(prefix + std::to_string(i));
+        }
+    };
+    std::thread a(claimAll, "a-");
+    std::thread b(claimAll, "b-");
+    go = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(store.value("ledger")->size(), 400u) << "200 entries from each thread";
+}
+
 TEST(VornPermissionPromptLedger, WithoutAStoreUsesTheStandardDefaults) {
     // Stands in for the standard defaults while it is in scope, so it must exist before the ledger
     // is used.
@@ -100,4 +142,18 @@
     EXPECT_TRUE(scoped.store().value("standard-ledger").has_value());
 }
 
+// The ledger exists before either store, so it must look the standard defaults up at each call.
+TEST(VornPermissionPromptLedger, WithoutAStoreFollowsAReplacedStandardStore) {
+    VornPermissionPromptLedger ledger("standard-ledger");
+    {
+        VornScopedMemoryDefaults first;
+        EXPECT_TRUE(ledger.claimOneTimePrompt("x"));
+        EXPECT_TRUE(ledger.hasPrompted("x"));
+    }
+    VornScopedMemoryDefaults second;
+    EXPECT_FALSE(ledger.hasPrompted("x")) << "the second store starts empty";
+    EXPECT_TRUE(ledger.claimOneTimePrompt("x"));
+    EXPECT_TRUE(second.store().value("standard-ledger").has_value());
+}
+
 } // namespace
